The per-thread split in the allocation counter goes wrong for threads that have ended. It looks up each thread's name only when the split is worked out, so a named thread that stops before then has its blocks reported under the rest, although its name matches one of the prefixes.

A thread that was running when a snapshot was taken should still be counted under its name after it ends. Threads still running keep the name they have now. Snapshots must still not allocate, though they may take a little longer, and the split itself should stop opening files through the heap.

The split in `alloc_threads_since` depends on the thread's name, and the present code asks the kernel for that name at the moment the split is computed. `thread_name` opens `/proc/self/task/<tid>/comm`, and that file exists only while the thread does. Once the thread has ended, `fopen` returns null, the name stays empty, and the comment in the loop states the result: it matches no non-empty prefix and lands in `rest`. The block count in the snapshot is still correct, but it is attributed to the wrong side.

This matters because of how the split is used. The pipeline benchmarks take one snapshot before the work and another after it, then call `alloc_threads_since` with a list of library thread prefixes. If the library shuts one of its threads down before that call, its allocations move silently from `named` to `rest`. Nothing in the result tells the reader that this has happened.

Take a thread called `worker-a`, the prefix `worker`, 120 blocks in the first snapshot and 150 in the second. The delta is 30. If the thread is alive when the split is computed, the 30 blocks go to `named`. If it ended just after the second snapshot, the present lines read an empty name and the same 30 blocks go to `rest`. With the new lines the name was kept when the snapshot found the thread running, so the 30 blocks go to `named` in both cases.

The natural place to store the name would be the `alloc_threads` snapshot itself, but that struct is declared in the header and has only `tid` and `blocks` arrays. I leave the interface alone and keep the names beside the slot table, one entry per slot. I also considered recording the name in `count_one`, on a thread's first block. That is the wrong moment, because a new thread starts with its creator's name and may allocate before it sets its own. It would also add file access to a path that runs inside `malloc`. Reading the names at each snapshot avoids both problems, and a later snapshot picks up a thread that has renamed itself.

Snapshots are documented as being filled without allocating, so `alloc_threads_now` cannot call the present `thread_name`, whose own comment warns that `fopen` may allocate. I therefore switch that function to `open`, `read` and `close`. The path is still built by `snprintf` in a stack buffer, and a single `%d` should need no heap in glibc. As a side effect, computing the split no longer adds stream allocations to the calling thread's own count.

The live name keeps priority. `thread_name` now returns whether it read anything, and `alloc_threads_since` turns to the remembered name only when it did not. The return value is better than testing for an empty string, because a running thread can have an empty name. Its `comm` file then still holds a newline, so the read succeeds and an old name does not replace the current one. A thread that disappears between `open` and `read` yields no bytes and is treated as gone.

The name buffer shrinks from 32 bytes to 16, which is the kernel's limit of 15 characters plus the null. The read asks for at most 15 bytes. A name of 15 characters fills that exactly and leaves the newline unread, while a shorter name such as `worker-a` arrives with its newline, which `strcspn` cuts off as before.

Two threads could take snapshots at the same time, and the kept names are plain character arrays, so they need protection. I use a `std::mutex`, held while names are stored or looked up. `count_one` must never take this lock, and the comment on the table says so, because an allocation made while the lock is held would otherwise deadlock.

In `alloc_threads_now` the names are read after `n` is clamped and before the counts are copied. A thread that ends during the copying therefore already has its name stored, and the file reads do not fall between one count and the next. The cost is one small file read per slot in use, at most 256, on every snapshot. Other threads can allocate during those reads, so I still have to check that no benchmark takes a snapshot inside its timed section. Kernel thread ids can be reused. If two slots carry the same id, the later slot's name wins.

A test should start a thread, have it set a recognisable name and allocate, take a snapshot while it runs, join it, and then expect its blocks in `named`. A second case should have the thread end between the two snapshots, so that only the first one saw it alive. A third should check that `alloc_count_this_thread` does not change across `alloc_threads_now`, since that guarantee is the easiest one to break here.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <mutex>
+
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 std::atomic<int> slots_used{0};
 __thread thread_slot *this_thread_slot;
 __thread bool this_thread_unslotted;
+
+// The name each slot's thread had at the latest snapshot that found it running, kept for when it
+// has ended. count_one must never take the lock, as it runs inside malloc.
+constexpr size_t name_size = 16; // the kernel's limit: 15 characters and the null
+char slot_names[alloc_threads::capacity][name_size];
+std::mutex slot_names_lock;
+void remember_names(int used);
 
 // Runs inside malloc, so it must not allocate itself or it would call itself again; it uses only
 // thread-locals, atomics and a raw syscall.
@@ -169,6 +178,8 @@
     int n = slots_used.load(std::memory_order_relaxed);
     if (n > alloc_threads::capacity)
         n = alloc_threads::capacity;
+    // Before the counts, so that the file reads do not spread them further apart.
+    remember_names(n);
     out.count = 0;
     for (int i = 0; i < n; ++i) {
         int tid = slots[i].tid.load(std::memory_order_relaxed);
@@ -184,21 +195,44 @@
 
 namespace
 {
-// The kernel's name of a thread of this process; empty when gone.
-void thread_name(int tid, char *name, size_t size)
+// The kernel's name of a thread of this process, into name_size bytes; false and empty when gone.
+bool thread_name(int tid, char *name)
 {
     name[0] = 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
-    // fopen may allocate, which adds to the calling thread's own count; alloc_threads_since leaves
-    // that thread out.
-    FILE *f = std::fopen(path, "r");
-    if (!f)
-        return;
-    if (!std::fgets(name, int(size), f))
-        name[0] = 0;
-    std::fclose(f);
+    // Not fopen, which may allocate: snapshots come through here and must not.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, name, name_size - 1);
+    close(fd);
+    name[n > 0 ? n : 0] = 0;
     name[std::strcspn(name, "\n")] = 0;
+    return n > 0;
+}
+
+// Stores the names of the threads still running; an ended one keeps the name stored before.
+void remember_names(int used)
+{
+    std::lock_guard<std::mutex> hold(slot_names_lock);
+    for (int i = 0; i < used; ++i) {
+        char name[name_size] = {};
+        int tid = slots[i].tid.load(std::memory_order_relaxed);
+        if (tid != 0 && thread_name(tid, name))
+            std::memcpy(slot_names[i], name, name_size);
+    }
+}
+
+// The stored name of a thread; empty when no snapshot found it running.
+void remembered_name(int tid, char *name)
+{
+    name[0] = 0;
+    std::lock_guard<std::mutex> hold(slot_names_lock);
+    // The kernel may reuse an id; the later slot wins.
+    for (int i = 0; i < alloc_threads::capacity; ++i)
+        if (slots[i].tid.load(std::memory_order_relaxed) == tid)
+            std::memcpy(name, slot_names[i], name_size);
 }
 } // namespace
 
@@ -219,10 +253,11 @@
         uint64_t delta = after.blocks[i] - was;
         if (delta == 0)
             continue;
-        char name[32];
-        thread_name(after.tid[i], name, sizeof name);
-        // The name is read now, not at the snapshot: a thread that has ended gives an empty name,
-        // matches no non-empty prefix and lands in rest.
+        char name[name_size];
+        // The name is read now; for a thread that has ended, the one stored at a snapshot stands
+        // in. With neither it is empty, matches no non-empty prefix and lands in rest.
+        if (!thread_name(after.tid[i], name))
+            remembered_name(after.tid[i], name);
         bool named = false;
         for (int p = 0; p < prefix_count; ++p)
             if (std::strncmp(name, prefixes[p], std::strlen(prefixes[p])) == 0)
